When a traversal order test fails, the output is hard to use. A mismatch prints two long label lists, and the reader has to find by eye where they part. A failed parse shows just its first error line or, in the early stop test, no error at all. That test also does not say whether the mutable or the const traversal went wrong. Make these failures explain themselves: where the order first differs, everything the parser complained about with the text it was given, and which traversal failed with what it visited. What is checked must not get weaker.

These tests compare a whole traversal with one expected string, and that is a good check but a poor message. When `EXPECT_EQ(mutableVisitor.Joined(), c.order)` fails, GoogleTest prints both strings in full, each on a single line. The labels are mostly kind names such as `Type`, and a kind name repeats whenever another node of that kind is visited. The reader therefore has to walk along two nearly equal lines to find the one label that was skipped, added or moved. The const comparison has the same problem.

The parse checks are weaker still. The parameterised test streams `parsed->errors.front()`, so it shows one error line and drops the others. It also assumes that there is one: calling `front()` on an empty vector is undefined behaviour, and this would happen exactly while a failure is being reported. `QvslParser` documents that a parse succeeds when no error line was written, so an empty list on failure is unlikely. Still, a message should not depend on the state it is meant to report. The early stop test streams nothing at all, so a parse failure there says only that `parsed->ok` is false.

The third gap is in the loop of the stop test. Both passes run through the same lines, and `constVisit` appears in no message. If `EXPECT_FALSE(result)` fails, the output names the expression `result` and its value, but not which of the two traversals ignored the stop. The mutable and const overloads are separate functions, so this is the first thing a maintainer needs to know. The parameterised test does not need the same help, because its expressions contain `mutableVisitor` and `constVisitor` by name.

For the order comparison I keep both `EXPECT_EQ` lines and stream an explanation behind them. I could compare the labels one by one or write a predicate that returns an `AssertionResult`, but then the verdict would depend on new code. With the streamed form, the verdict is still the equality of the same two strings, and the full strings are still printed. The explanation is built only after the comparison has failed, so a passing run does no extra work there.

To find the first difference I need the expected order as separate labels. `RecordingVisitor` already offers the visited ones through `Labels()`, and `Joined()` puts a comma and a space between them. `SplitOrder` cuts the expected string at the same separator. Rewriting the expected orders as vectors would avoid the splitting, but it would touch all of the expected data just for the sake of a message. A label that contained the separator would be split in two and could shift the reported position, but it could not change the verdict, since the verdict does not use the split list.

`DescribeFirstDifference` walks both lists while the labels agree and reports the position, the expected label and the visited label. A position alone is awkward to use, because nobody wants to count labels in a string. I therefore add up to three labels that come just before the difference. They are taken from the visited list, but they are the same in both lists, because everything before that index has matched. Three is a judgement: it is usually enough to recognise the parent or the preceding sibling, and it keeps the message on one line.

Take the expected order `Module, a, b, c, d, e` and a visitor that recorded `Module`, `a`, `b`, `c`, `x`. Under the present lines the output is the two joined strings and nothing more. Under the new lines it also contains `First difference at label 5: expected "d", visited "x" after a, b, c`. With short strings the gain is small, but the message keeps the same size when the order has thirty labels.

The lists may also have different lengths, and that is the likely result of a child that is no longer visited at the very end. For the expected order `Module, a, b` and the visited labels `Module` and `a`, the loop stops at index 2, where the visited list has no entry. The helper must not index there, so it writes `visited nothing`. An extra label at the end gives the opposite form, `expected nothing`. If the very first label is wrong, there is no context, and the message ends after the visited label.

For parse failures, `DescribeParseFailure` joins the error lines and then repeats the text that was parsed. The text matters because the parser's error lines carry a line number, and that number means little without the source next to it. `QvslParser` ends its error lines with a newline, so the helper adds one only where it is missing. For the errors `first\n` and `second`, the present parameterised test would print only `first`, while the new message has both on their own lines, followed by `Parsed text:` and the source. An empty error list gets a sentence of its own instead of a call to `front()`.

The stop test needs its source in a variable, so that the same string goes to `ParseText` and into the message. The string itself stays as it is. I assume that `errors` is a `std::vector<std::string>`, because that is the type `QvslParser::Parse` fills, and `ParseText` probably passes it on unchanged.

In the loop I use `SCOPED_TRACE` after the traversal has run. One statement then labels the checks that follow it in the iteration, including those for the unvisited names, with `const` or `mutable` and with the labels that were recorded. If the const pass ran on past `stop`, the present output for `result` would be the bare value. The new output also says `const traversal visited:` and shows how far it went. Streaming the same text into each check would work too, but it would repeat the expression and would be easy to forget in a later check. The trace string is built on passing runs as well, which is negligible for two short traversals.

The same loop calls `visitor.Labels().back()` directly. A traversal that answers false without visiting anything would pass `EXPECT_FALSE(result)` and then read the last element of an empty vector. I put an `ASSERT_FALSE` on `empty()` in front of it, so such a defect becomes a readable failure instead of a possible crash. It holds today, because `RecordingVisitor` records the `Module` before it goes on to the children.

Code that runs only on failure goes wrong unnoticed, so the two helpers get small tests of their own. These should pin down a differing label with more than three labels before it, both cases of unequal length, and a difference at the first label. For the parser message they should cover several errors, with and without a trailing newline, and the empty list. They use plain strings and need neither a parser nor a `Module`. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the label lists.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Parser/ParseHelpers.h"
 #include "RecordingVisitor.h"
@@ -19,6 +21,68 @@
 
 using Testing::ParseText;
 using Testing::RecordingVisitor;
+
+// Lists every line the parser wrote and then the text it was given, since the line numbers in the
+// errors mean little without the text.
+std::string DescribeParseFailure(const std::vector<std::string>& errors, const std::string& text) {
+  std::string message = errors.empty() ? "The parser failed without an error line.\n" : "";
+  for (const std::string& error : errors) {
+    message += error;
+    if (error.empty() || error.back() != '\n') message += '\n';
+  }
+  return message + "Parsed text:\n" + text;
+}
+
+// Cuts an expected order into its labels, the reverse of RecordingVisitor::Joined.
+std::vector<std::string> SplitOrder(const std::string& order) {
+  const std::string separator = ", ";
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  for (std::size_t end = order.find(separator); end != std::string::npos; end = order.find(separator, begin)) {
+    labels.push_back(order.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  labels.push_back(order.substr(begin));
+  return labels;
+}
+
+// The orders are long and repeat many labels, so a failed comparison also names the first place
+// where the two lists part, with up to three labels that lead to it.
+std::string DescribeFirstDifference(const std::vector<std::string>& visited, const std::string& order) {
+  const std::vector<std::string> expected = SplitOrder(order);
+  std::size_t index = 0;
+  while (index < visited.size() && index < expected.size() && visited[index] == expected[index]) ++index;
+
+  // One list may just be shorter than the other and then has no label at the index.
+  auto quoted = [index](const std::vector<std::string>& labels) {
+    return index < labels.size() ? "\"" + labels[index] + "\"" : std::string("nothing");
+  };
+  std::string message = "First difference at label " + std::to_string(index + 1) + ": expected " + quoted(expected) +
+                        ", visited " + quoted(visited);
+  const std::size_t first = index > 3 ? index - 3 : 0;
+  for (std::size_t i = first; i < index; ++i) message += (i == first ? " after " : ", ") + visited[i];
+  return message;
+}
+
+// Both descriptions are needed only once a check has failed, so a passing run would not notice a
+// mistake in them. These tests call them directly.
+TEST(FailureMessages, FirstDifferenceGivesPositionLabelsAndContext) {
+  EXPECT_EQ(DescribeFirstDifference({"Module", "a", "b", "c", "x"}, "Module, a, b, c, d, e"),
+            "First difference at label 5: expected \"d\", visited \"x\" after a, b, c");
+  EXPECT_EQ(DescribeFirstDifference({"Module", "a"}, "Module, a, b"),
+            "First difference at label 3: expected \"b\", visited nothing after Module, a");
+  EXPECT_EQ(DescribeFirstDifference({"Module", "a"}, "Module"),
+            "First difference at label 2: expected nothing, visited \"a\" after Module");
+  EXPECT_EQ(DescribeFirstDifference({"a"}, "Module"),
+            "First difference at label 1: expected \"Module\", visited \"a\"");
+}
+
+TEST(FailureMessages, ParseFailureListsEveryErrorAndTheText) {
+  EXPECT_EQ(DescribeParseFailure({"first\n", "second"}, "void f( { }"),
+            "first\nsecond\nParsed text:\nvoid f( { }");
+  EXPECT_EQ(DescribeParseFailure({}, "void f( { }"),
+            "The parser failed without an error line.\nParsed text:\nvoid f( { }");
+}
 
 struct OrderCase {
   const char* name;
@@ -102,19 +166,19 @@
 TEST_P(TraversalOrder, MutableAndConstVisitTheSameChildrenInOrder) {
   const OrderCase& c = GetParam();
   auto parsed = ParseText(c.text);
-  ASSERT_TRUE(parsed->ok) << parsed->errors.front();
+  ASSERT_TRUE(parsed->ok) << DescribeParseFailure(parsed->errors, c.text);
   AddTopLevel(parsed->module.get());
 
   RecordingVisitor mutableVisitor;
   EXPECT_TRUE(parsed->module->AcceptVisitor(&mutableVisitor));
-  EXPECT_EQ(mutableVisitor.Joined(), c.order);
+  EXPECT_EQ(mutableVisitor.Joined(), c.order) << DescribeFirstDifference(mutableVisitor.Labels(), c.order);
 
   // A second visitor is needed because labels accumulate. The const pointer picks the const
   // overloads, which are separate functions and could drift from the mutable ones.
   RecordingVisitor constVisitor;
   const Module* constModule = parsed->module.get();
   EXPECT_TRUE(constModule->AcceptVisitor(&constVisitor));
-  EXPECT_EQ(constVisitor.Joined(), c.order);
+  EXPECT_EQ(constVisitor.Joined(), c.order) << DescribeFirstDifference(constVisitor.Labels(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitor, TraversalOrder, ::testing::ValuesIn(kOrderCases),
@@ -125,13 +189,18 @@
 TEST(TraversalStop, FalseInsideThenBranchStopsEverything) {
   // The names after stop each stand one level further out: c follows it in the same block, d is
   // the else branch, e comes after the selection and h is in the next function.
-  auto parsed = ParseText("void f() { { if (a) { b; stop; c; } else d; e; } }\nvoid g() { h; }");
-  ASSERT_TRUE(parsed->ok);
+  const std::string text = "void f() { { if (a) { b; stop; c; } else d; e; } }\nvoid g() { h; }";
+  auto parsed = ParseText(text);
+  ASSERT_TRUE(parsed->ok) << DescribeParseFailure(parsed->errors, text);
   for (bool constVisit : {false, true}) {
     RecordingVisitor visitor("stop");
     const bool result = constVisit ? static_cast<const Module*>(parsed->module.get())->AcceptVisitor(&visitor)
                                    : parsed->module->AcceptVisitor(&visitor);
+    // Both passes share the checks below, so each failure has to say which pass it belongs to.
+    SCOPED_TRACE(std::string(constVisit ? "const" : "mutable") + " traversal visited: " + visitor.Joined());
     EXPECT_FALSE(result);
+    // A traversal that gives up before its first visit leaves no label for back() to return.
+    ASSERT_FALSE(visitor.Labels().empty());
     EXPECT_EQ(visitor.Labels().back(), "stop");
     for (const char* unvisited : {"c", "d", "e", "h"}) {
       // Whole labels are compared, so "d" is not mistaken for part of a longer label such as "decl
